The micro-benchmark's results do not say what they were measured on. A saved run gives milliseconds per step, but not the platform, GL version or renderer behind them, nor the directory the PPM file went to, so two runs cannot be compared with confidence.

Have the run's context name the back end's platform, GL_VERSION and GL_RENDERER, or give the reason where they cannot be had, and have the PPM row name its directory. Starting the back end once more before the benchmarks is acceptable. Benchmark names, timed work and command-line options stay as they are.

The program ends in BENCHMARK_MAIN(), so its output has the library's standard context and one row per benchmark. Nothing in that context identifies the GL library. A render time from a software rasteriser and one from a GPU differ for a reason that the saved output does not record. The PPM row has a similar gap: write_one_ppm takes its directory from TMPDIR or falls back to /tmp, and the file system there may be memory or a disk, yet the row never says which directory was used.

The back-end interface already offers the facts. platform() says in words where the back end renders, and describe() fills a gl_strings with the version and renderer of a small context made and released for the purpose. Both are to be called between start() and stop(). The missing part is therefore a step that asks these questions once and hands the answers to the benchmark library before any results are reported. Google Benchmark has AddCustomContext for this: its key and value pairs appear with the rest of the context, in the console header and in the JSON output.

I could label every row with the renderer instead, using describe_slot() on the slot that each benchmark creates. That describes the exact context being timed, but it repeats one long string on every row, and describe_slot() lets go of the slot's context, so it would have to be placed carefully before the render that binds it. The renderer is a fact about the whole run, so it belongs in the context. The temporary directory concerns one benchmark only, so a row label set with SetLabel suits it better.

BENCHMARK_MAIN() leaves no room for a step between reading the arguments and running the benchmarks, so I write main out. It calls Initialize, returns 1 when ReportUnrecognizedArguments objects, adds the context, runs the benchmarks and shuts the library down. Adding the context after Initialize means that a wrong option ends the program before the back end is started. The cost is one extra start and stop per run, which also happens when the user only asks for the list of benchmarks. That set-up lies outside every timed loop.

Failure needs some care. If start() fails, platform() and describe() must not be called, so the context gets a render_platform_problem entry holding why, and the benchmarks still run and can report their own errors. If start() succeeds but describe() fails, render_platform is still given and gl_context_problem holds the reason. In both cases main goes on and returns 0 at the end, because a missing description is no reason to refuse to measure. I call stop() on every path, so that a start() that got only part of the way is cleaned up too.

For the PPM row, take TMPDIR set to /var/tmp. At present the template is /var/tmp/offscreen-microbench-XXXXXX and the row does not mention the directory. With the directory held in a string of its own, the template is the same and the row carries the label /var/tmp. With TMPDIR unset or empty, the template starts with /tmp as it does now, and the label is /tmp. I set the label after the loop, next to SetBytesProcessed, so it adds nothing to the measured time.

For the context, suppose describe() returns a renderer of llvmpipe and a version of 4.5. At present neither string reaches the output. Afterwards the context has gl_renderer with llvmpipe and gl_version with 4.5, beside render_platform with the back end's own words. The entries hold the strings exactly as the back end returns them, so they can be compared between runs without parsing.

A check should run the program with JSON output and look for render_platform, gl_version and gl_renderer in the context, and for the directory in the label of write_one_ppm, once with TMPDIR set and once without. It should also confirm that an unknown option still gives exit status 1. The comment at the top of the file describes only the measured steps, so it should also mention what the output now says about them.

@@ -1,7 +1,9 @@
 // Measures the steps that the benchmark's figures are made of, each on its
 // own, on one back end: rendering one image into one slot as a phase does,
 // the scene alone, the read-back into main memory where the back end needs
-// one, and writing one slot's image as a PPM file.
+// one, and writing one slot's image as a PPM file. The output also says what
+// the figures depend on: its context names what the back end renders on, and
+// the label of the PPM row the directory that the file is written to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,27 @@
     backend.stop();
   }
 };
+
+// Adds what the back end renders on to the context that the benchmark library
+// reports with the results: the platform, and GL_VERSION and GL_RENDERER of a
+// small context. Where they cannot be had the reason stands in their place;
+// the benchmarks run all the same and report their own failures.
+void add_backend_context() {
+  render::failure why;
+  if (!backend.start(why)) {
+    benchmark::AddCustomContext("render_platform_problem", why);
+  } else {
+    benchmark::AddCustomContext("render_platform", backend.platform());
+    render::gl_strings strings;
+    if (backend.describe(strings, why)) {
+      benchmark::AddCustomContext("gl_version", strings.version);
+      benchmark::AddCustomContext("gl_renderer", strings.renderer);
+    } else {
+      benchmark::AddCustomContext("gl_context_problem", why);
+    }
+  }
+  backend.stop();
+}
 
 // What a phase times for one image: bind, clear, render_image() and, for a
 // back end that renders into a framebuffer object, the read-back.
@@ -92,8 +115,8 @@
   one_slot s(state);
   if (!s.slot) return;
   const char* base = std::getenv("TMPDIR");
-  std::string path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                     "/offscreen-microbench-XXXXXX";
+  const std::string directory = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string path = directory + "/offscreen-microbench-XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) {
     state.SkipWithError("cannot create a temporary file");
@@ -110,10 +133,20 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(common::image_width * common::image_height * 3));
+  // The file system written to decides this figure as much as the code does.
+  state.SetLabel(directory);
   unlink(path.c_str());
 }
 BENCHMARK(write_one_ppm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the back end's context added before the first result.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  add_backend_context();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
